The HMRTN048 tests spell out the same word records again and again. BOTH, CAME, the plural nouns and the coordinator AND are retyped with their raw byte codes across the sentences, and the routine number with its two further readings is repeated at three calls. A slip in one copy would quietly test a different sentence, and the few words whose bytes differ on purpose are easy to miss. Please have the recurring words and the shared sentence set-up stated once, so that deliberate differences stand out. Sentences, expected readings and step labels must stay exactly as they are.

The table of cases for HMRTN048 is built from small `W` records: a text, a part of speech, and optionally a BPQ byte and a B4 byte. Two of them, `dot` and `the`, already have names, and rows use those names directly. Most of the other recurring words are still typed out wherever they occur. `{"*BOTH", PRON}` opens or closes most rows, `{"CAME", 0x04, 0x04}` ends several of them, and the three participle rows repeat THEY and KILLED with their codes.

The set-up has the same problem. The pair of routine number 48 and readings `{DET, CONJ}` is passed in `run`, in the test that hands a question over to routine 46, and in the parenthesis test. These have to agree, because the latter two build the same kind of sentence as the table does. The question test even says in a comment that its words are those of a table row, but nothing in the code ties the two together.

The cost is mainly in reading. When every word is a group of hex codes, a word that is different on purpose looks like all the others. There are two such words here. The row with HERE and THERE uses an AND of part of speech 0x68, while every other AND uses 0x64. The parenthesis test gives MEN a B4 of 3, while the other plural nouns have 2. Whoever tidies one of these into line with its neighbours changes what is being tested.

I extend the convention that is already there: recurring words become `const W` values beside `dot` and `the`. That covers `neither`, `both`, `they`, `were`, `killed`, `came` and the coordinator. The last one needs the name `and_`, because `and` is an operator token in C++, and a short comment says so. Words that occur once, such as NOR, RED, HAD or the opening parenthesis, stay as literals, since a name for them would only send the reader elsewhere.

The plural nouns differ in text but share the other bytes, so a constant for each would repeat the same codes under four names. A small function, `plural`, takes the text and fills in the rest, with `B4_PLURAL` in place of the bare 2. `types.h` defines that constant as 0x02, so the byte is the same. For `{"BOYS", 0x10, 0, 2}` the present line gives part of speech 0x10, BPQ 0 and B4 2, with the remaining members at their default of 0, and `plural("BOYS")` gives exactly those values.

For the set-up I keep the readings in one vector, `readings`, which holds `DET` and `CONJ` in that order, 0x28 and then 0x68. `run` passes it on, and a helper, `build_cw`, passes it to `kt46::build` together with 48 for the two tests that build a sentence by hand. The order matters, because the fixture appends the readings to the word's chain one after another. I considered moving the helper into the shared fixture, but the number and the readings belong to this one routine, and the fixture also serves routines 46, 47 and 49, so it is better off without them.

Take the question test as an example. Today its sentence is BOTH with 0x24, BOYS with 0x10 and B4 2, and CAME with 0x04 in both class bytes, built with number 48 and the two readings. With `build_cw(b, {both, plural("BOYS"), came})` the fixture receives the same three records, the same number and the same readings. The words now visibly match the row for BOTH BOYS CAME, so the comment that compares the two can be checked at a glance.

The two intentional exceptions must survive untouched. The HERE and THERE row keeps its literal `{"AND", 0x68}`, and I put a comment above it that contrasts the code with that of `and_`. Using the constant there would turn 0x68 into 0x64 and change the input of the case, even if the result happened to be the same. In the parenthesis test MEN keeps `{"MEN", 0x10, 0, 3}`, because `plural` would drop the singular bit; the comment on `plural` says that it sets only the plural one.

One point of overload resolution needs care. The parenthesis test adds words through `insert` with a braced list, whose elements become a mix of a literal, a constant and a function result. The list still resolves to the overload that takes an initializer list of `W`, because the nested `{")", 0xD4}` cannot initialise the text pointer of a single `W`. The rows are just as safe, since a braced list of `W` values initialises the `words` vector element by element.

No new case is needed, as this is purely a matter of how the sentences are written. What has to hold is that each row keeps its title, its expected part of speech and its label path, and that the closed and unclosed passes of the parenthesis test still build the same words. The existing expectations pin that down, so I leave all of them alone.

@@ -12,10 +12,23 @@
 // cannot be moved between the two files unchanged.
 constexpr uint8_t PRON = 0x24, DET = 0x28, CONJ = 0x68;
 
-void run(const std::vector<Case>& cases) { kt46::run_cases(kt46::R048, 48, {DET, CONJ}, cases); }
+// The further readings of CW, after PRON, in every sentence here.
+const std::vector<uint8_t> readings{DET, CONJ};
+
+void run(const std::vector<Case>& cases) { kt46::run_cases(kt46::R048, 48, readings, cases); }
+uint8_t build_cw(kt::AaBuilder& b, const std::vector<W>& words) {
+  return kt46::build(b, words, 48, readings);
+}
 
 const W dot{".", 0xCC};
 const W the{"THE", 0x3C, 0x3D};
+const W neither{"*NEITHER", PRON}, both{"*BOTH", PRON};
+const W they{"THEY", 0x70}, were{"WERE", 0x40, 0x04}, killed{"KILLED", 0x38};
+const W came{"CAME", 0x04, 0x04};
+const W and_{"AND", 0x64};  // "and" itself is an operator in C++
+
+// A noun whose B4 has the plural bit only.
+W plural(const char* text) { return {text, 0x10, 0, B4_PLURAL}; }
 
 TEST(Hmrtn048, BothAndNeither) {
   // In the KILLED rows the word before the participle decides: WERE gives the determiner, HAD the
@@ -23,34 +36,28 @@
   // + 1 is settled within this routine, whereas one on CW itself hands the word to routine 46.
   run({
       {"NEITHER ... NOR: the conjunction",
-       {{"*NEITHER", PRON}, {"HE", 0x70}, {"NOR", 0x64}, {"SHE", 0x70}, {"CAME", 0x04, 0x04}},
-       CONJ, "S1 CONJUNCTION"},
+       {neither, {"HE", 0x70}, {"NOR", 0x64}, {"SHE", 0x70}, came}, CONJ, "S1 CONJUNCTION"},
       {"NEITHER without NOR before a verb: the pronoun",
-       {{"*NEITHER", PRON}, {"CAME", 0x04, 0x04}}, PRON, "S6 Z Z3 PRONOUN"},
+       {neither, came}, PRON, "S6 Z Z3 PRONOUN"},
       {"BOTH BOYS CAME: the determiner",
-       {{"*BOTH", PRON}, {"BOYS", 0x10, 0, 2}, {"CAME", 0x04, 0x04}}, DET, "S5 DETERMINER"},
+       {both, plural("BOYS"), came}, DET, "S5 DETERMINER"},
       {"BOTH THE BOYS AND THE GIRLS: the conjunction through section K",
-       {{"*BOTH", PRON}, the, {"BOYS", 0x10, 0, 2}, {"AND", 0x64}, the, {"GIRLS", 0x10, 0, 2},
-        {"CAME", 0x04, 0x04}},
+       {both, the, plural("BOYS"), and_, the, plural("GIRLS"), came},
        CONJ, "S6 S_SCAN K K1 CONJUNCTION"},
       {"BOTH RED AND GREEN: the conjunction",
-       {{"*BOTH", PRON}, {"RED", 0x20}, {"AND", 0x64}, {"GREEN", 0x20}, dot}, CONJ,
-       "K K1 CONJUNCTION"},
+       {both, {"RED", 0x20}, and_, {"GREEN", 0x20}, dot}, CONJ, "K K1 CONJUNCTION"},
       {"BOTH MEN AND THE WOMEN: section K passes the article after AND",
-       {{"*BOTH", PRON}, {"MEN", 0x10, 0, 2}, {"AND", 0x64}, the, {"WOMEN", 0x10, 0, 2}, dot},
-       CONJ, "K K1 K2 K1 CONJUNCTION"},
+       {both, plural("MEN"), and_, the, plural("WOMEN"), dot}, CONJ, "K K1 K2 K1 CONJUNCTION"},
       {"after a participle after BE: the determiner",
-       {{"THEY", 0x70}, {"WERE", 0x40, 0x04}, {"KILLED", 0x38}, {"*BOTH", PRON}}, DET,
-       "Z Z3 Z4 DETERMINER"},
+       {they, were, killed, both}, DET, "Z Z3 Z4 DETERMINER"},
+      // The AND of this row has POS 0x68, unlike and_ with its 0x64.
       {"the same with a coordinator later: the conjunction",
-       {{"THEY", 0x70}, {"WERE", 0x40, 0x04}, {"KILLED", 0x38}, {"*BOTH", PRON}, {"HERE", 0x30},
-        {"AND", 0x68}, {"THERE", 0x30}},
+       {they, were, killed, both, {"HERE", 0x30}, {"AND", 0x68}, {"THERE", 0x30}},
        CONJ, "Z4 CONJUNCTION"},
       {"after a participle without BE: the pronoun",
-       {{"THEY", 0x70}, {"HAD", 0x54, 0x04}, {"KILLED", 0x38}, {"*BOTH", PRON}}, PRON,
-       "Z4 PRONOUN"},
+       {they, {"HAD", 0x54, 0x04}, killed, both}, PRON, "Z4 PRONOUN"},
       {"a question mark on the next word: the pronoun",
-       {{"*BOTH", PRON}, {"CAME", 0x04, 0x04}}, PRON, "S1 PRONOUN",
+       {both, came}, PRON, "S1 PRONOUN",
        [](uint8_t cw) { A(cw + 1)[B50] = B50_QUEST; }},
   });
 }
@@ -58,8 +65,7 @@
 TEST(Hmrtn048, AQuestionOnCwGoesToRoutine46) {
   kt46::StandIn46 stand_in;
   kt::AaBuilder b;
-  uint8_t cw = kt46::build(b, {{"*BOTH", PRON}, {"BOYS", 0x10, 0, 2}, {"CAME", 0x04, 0x04}}, 48,
-                           {DET, CONJ});
+  uint8_t cw = build_cw(b, {both, plural("BOYS"), came});
   // Without this mark the same words give the determiner at step 5, as the table above shows. The
   // PRON left at the end therefore shows that the mark takes effect before that choice.
   A(cw)[B50] = B50_QUEST;
@@ -74,12 +80,12 @@
   // The scan meets "(" and no ")": section Z decides with the scan past EOS.
   for (bool closed : {false, true}) {
     kt::AaBuilder b;
-    std::vector<W> words{{"*BOTH", PRON}, {"MEN", 0x10, 0, 3}, {"(", 0xD0}, {"ALL", 0x24}};
+    std::vector<W> words{both, {"MEN", 0x10, 0, 3}, {"(", 0xD0}, {"ALL", 0x24}};
     // Both passes share the first four words. With the closing parenthesis the scan gets beyond it
     // to AND, and the conjunction follows; without it there is no coordinator to find, and section
     // Z gives the determiner.
-    if (closed) words.insert(words.end(), {{")", 0xD4}, {"AND", 0x64}, {"WOMEN", 0x10, 0, 2}});
-    uint8_t cw = kt46::build(b, words, 48, {DET, CONJ});
+    if (closed) words.insert(words.end(), {{")", 0xD4}, and_, plural("WOMEN")});
+    uint8_t cw = build_cw(b, words);
     kt46::run_recorded(kt46::R048, cw);
     EXPECT_EQ(A(cw)[POS], closed ? CONJ : DET) << kt::StepPath::text();
     EXPECT_TRUE(A(cw)[B53] & B53_RESOLVED);
